In the table editor, a text that is too wide for its cell is simply clipped at the cell's edge. A number in a narrow data column can lose its last digits and still read as a complete, smaller number, and long column and row names lose their ends in the same way. A line of the empty-table message that is wider than the grid loses both its start and its end. Please make it visible when such a text is shortened, with an ellipsis where it stops. Texts that fit must look as they do now, and the corner cell and the "Attrib" heading should keep their present drawing.

DrawCell hands look.Text to TextRect with the rectangle clip, and TextRect cuts off whatever passes the right edge. Nothing compares the width of the text with the room the cell has. For a name this is a nuisance, but for a number it is misleading: if the clip edge falls between two digits, what remains is a well-formed number with the wrong magnitude, and the user has no hint that the column is too narrow.

PaintEmptyMessage has a related weakness. It measures each line and passes the widths to EmptyMessageOrigins, which centres the lines. A line wider than the grid therefore gets a negative X. With a grid 200 pixels wide and a line of 300 pixels, X is (200 - 300) / 2, which is -50, so 50 pixels are lost on the left and 50 on the right. If the line is shortened to at most 200 pixels before it is measured, X cannot be negative and the line's beginning stays readable.

I want one helper that takes a canvas, a text and the available room in pixels. It returns the text itself when it fits, and otherwise the longest start that fits together with an ellipsis. It has to measure on the same canvas that draws, after the font is set, because bold marks and bold headings are wider than plain text. In DrawCell the colour and style are already applied before the clip rectangle is built, so measuring just before TextRect uses the right font. LeftOnCharBoundary from ZEV_stringl.h does the cutting, so a surrogate pair or a letter with combining marks in a name is not split.

Take a data cell 40 pixels wide with DX of 2 and the text "12345678.9", and assume for illustration that each character is 6 pixels wide and the ellipsis 8. The text needs 60 pixels and has 38. Today the cell shows "123456" and a sliver of the 7, which reads as a six-digit number. With the helper, five characters and the ellipsis take exactly 38 pixels, so the cell shows "12345…". In a cell 80 pixels wide the room is 78, the text fits, and the same string goes to TextRect as before.

I considered filling a number that does not fit with asterisks, but that would hide the leading digits, which are often enough to recognise a value. DrawCell also sees only a finished text, which may be a label or a name just as well as a number, so one rule for all of them is simpler. An exponent can still disappear behind the ellipsis, but the user then sees that something is missing and can widen the column.

Not every fixed cell should take part. The corner cell shows a short position text that DrawCellCursor probably also draws on its own, so shortening it in only one of the two places would make them disagree. The "Attrib" heading sets RightCut to 0, presumably because its column is narrow and every pixel counts; an ellipsis there would cost letters of a fixed word. Both can be told apart from the other headings by a RightCut of zero, so I shorten when the cell is a data cell or RightCut is positive. That gives RightCut = 0 a second meaning, which deserves a comment at the "Attrib" branch.

At the small end, a room of zero or less returns the text unchanged, since nothing of it can be seen anyway. If there is some room but not even the ellipsis fits, the helper returns the ellipsis alone and TextRect clips it. Most texts fit and cost one extra width measurement per drawn cell. For the others a binary search over the length keeps the number of measurements small, which matters because this runs on every paint.

The shortening belongs in the drawing code and not in the look, because callers of CellLook and CellText expect the full text. EmptyMessageOrigins stays untouched as well, and an existing test relies on its negative origin for an overwide line. A test should compare the painted picture of a cell that is wide enough before and after, and check that a narrow cell with a long number differs from plain clipping. It should also check that an overwide message line starts inside the grid.

@@ -182,6 +182,8 @@
         highlight(ARow == sel.Top);
     } else if (FA == 1 && ACol == 1 && ARow == 0) {
         look.Text = QStringLiteral("Attrib");
+        // Without a right cut, DrawCell also leaves this word unshortened: in its narrow column an
+        // ellipsis would cost more letters than plain clipping.
         look.RightCut = 0;
     } else if (FB == 1 && ARow == 1 && ACol == 0) {
         look.Text = QStringLiteral("Attribute");
@@ -199,6 +201,26 @@
 
 // ---- painting
 // --------------------------------------------------------------------------------------
+
+// Text as it can be shown in Room pixels with the canvas's current font: unchanged when it fits,
+// otherwise its longest start that fits together with an ellipsis. When not even the ellipsis
+// fits, it is returned alone and left to the caller's clipping.
+static QString ShortenToWidth(TCanvas* Canvas, const QString& Text, int Room)
+{
+    // Without any room nothing is visible, whatever the text.
+    if (Room <= 0 || Canvas->TextWidth(Text) <= Room) return Text;
+    const QString ellipsis(QChar(0x2026));
+    // Binary search for the number of characters kept; "keep" always fits or is 0.
+    int keep = 0, most = int(Text.size());
+    while (keep < most) {
+        const int middle = (keep + most + 1) / 2;
+        if (Canvas->TextWidth(LeftOnCharBoundary(Text, middle) + ellipsis) <= Room)
+            keep = middle;
+        else
+            most = middle - 1;
+    }
+    return LeftOnCharBoundary(Text, keep) + ellipsis;
+}
 
 void TValgrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState)
 {
@@ -216,11 +238,16 @@
     c->Brush()->SetColor(look.BrushColor);
     c->Font()->SetColor(look.FontColor);
     c->Font()->SetStyle(look.Style);
+    const int x = r.Left + look.DX;
     TRect clip = r;
     // The text is clipped RightCut pixels short, while the fill below covers the full rectangle.
     clip.Right -= look.RightCut;
     if (look.RightCut) c->FillRect(r);
-    c->TextRect(clip, r.Left + look.DX, r.Top + look.DY, look.Text);
+    // A clipped number could pass for a smaller one, so a text that is too wide ends in an
+    // ellipsis. The fixed cells without a right cut, the corner and "Attrib", are only clipped.
+    const bool shorten = data || look.RightCut > 0;
+    const QString text = shorten ? ShortenToWidth(c, look.Text, clip.Right - x) : look.Text;
+    c->TextRect(clip, x, r.Top + look.DY, text);
     // A fixed cell may have bolded the canvas font, so its style is put back.
     if (!data) c->Font()->SetStyle(Font()->Style());
 }
@@ -254,6 +281,9 @@
     const int h = c->TextHeight(FEmptyMessage);
     QStringList lines;
     SplitString(FEmptyMessage, QStringLiteral("|"), lines);
+    // A line wider than the grid would be centred to a negative origin and lose its start too;
+    // shortened first, it loses only its end.
+    for (QString& line : lines) line = ShortenToWidth(c, line, Width());
     std::vector<int> widths;
     for (const QString& line : lines) widths.push_back(c->TextWidth(line));
     const std::vector<TPoint> at = EmptyMessageOrigins(Width(), Height(), h, widths);
